The dialog tests do not check that a control answering WM_GETDLGCODE with DLGC_WANTALLKEYS actually receives Enter and Escape. A key lost on the way would go unnoticed. Cover both keys reaching the control while it asks, and becoming dialog commands when it does not.

The case loop that ends just before the ADialogNothingCanEndIsCancelled comment finishes each case by comparing result with c.result. A dialog result tells me what the dialog did, not where a key went. If a control claims Enter and the dialog manager simply drops the key, the dialog still issues no command and the result looks right. IsDialogMessageA is documented to take the navigation keys, including Enter and Escape, and to dispatch every other message, so a key that a control claims should arrive there as WM_KEYDOWN. KeysSeen records such key presses by control id, so it is the place to look.

I prefer a separate test to another column in the case table. A column would force me to state, for each existing case, which keys the controls see, and for situations such as Escape with a disabled Cancel I would have to check that first. A single dialog also lets me change the control's answer while the dialog runs, which separate runs would not show.

The test uses control 10, which probably has the focus when the dialog opens, since it is the first tab stop. With a dialog code of 0, Enter becomes the command IDOK and KeysSeen stays empty. With DLGC_WANTALLKEYS, Enter and Escape add the pairs 10 with VK_RETURN and 10 with VK_ESCAPE, and no command follows. Back at 0, Escape becomes IDCANCEL. The procedure therefore sees exactly two commands, IDOK and then IDCANCEL, and KeysSeen holds exactly two entries. If the dialog manager dropped the claimed keys, the command checks would still pass, but the KeysSeen comparison would fail.

Two details need care. The procedure must not end the dialog on IDOK or IDCANCEL, so endsOn is empty and the last step calls EndDialog with 6. The dialog code may only change once the earlier keys are handled, so each change sits in its own step, because the modal loop takes a step only when it is idle. The expected value names std::pair directly, so I also include utility next to the other standard headers instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/resources.h"
@@ -289,6 +290,30 @@
     }
 }
 
+// Control 10 has the focus throughout. Its first Enter and last Escape are the dialog's; the two keys
+// between them come while it wants every key, so they reach it and make no command.
+TEST_F(DialogTest, AControlReceivesEnterAndEscapeWhileItWantsEveryKey) {
+    proc_.endsOn = {};
+    Steps steps;
+    steps.Then([](HWND) { Tap(VK_RETURN); })
+        .Then([](HWND d) {
+            SetWindowLongA(GetDlgItem(d, 10), 0, DLGC_WANTALLKEYS);
+            Tap(VK_RETURN);
+            Tap(VK_ESCAPE);
+        })
+        .Then([](HWND d) {
+            SetWindowLongA(GetDlgItem(d, 10), 0, 0);
+            Tap(VK_ESCAPE);
+        })
+        .Then([](HWND d) { EndDialog(d, 6); })
+        .Install();
+    EXPECT_EQ(Run(kKeys), 6);
+    EXPECT_EQ(KeysSeen(), (std::vector<std::pair<int, WPARAM>>{{10, VK_RETURN}, {10, VK_ESCAPE}}));
+    ASSERT_EQ(proc_.seen.size(), 2u);
+    EXPECT_EQ(LOWORD(proc_.seen[0].second), IDOK);
+    EXPECT_EQ(LOWORD(proc_.seen[1].second), IDCANCEL);
+}
+
 // No steps are installed and no timer runs, so nothing could ever wake the loop. The procedure
 // gets a Cancel command first, and as it ends nothing the dialog is closed with IDCANCEL all the
 // same.
